When the popover's list replaces a whole stretch of rows instead of stepping them into place, those rows lose their view state and the log says nothing. Debug output should show what each list update was computed for and why such a replacement happened, without recording the search text.

In `apply`, the runs of leaving rows, the runs of arriving rows and the single moves are added up and compared with `maxSteps`. Above that bound the function finds the first row whose target differs from its position and hands everything from there to `replaceTail`. The choice is deliberate, but it is silent. The model is meant to keep a row's own view state through re-sorting and pinning, so when an expanded row collapses, the first question is whether this branch ran, and today that takes a debugger. The sum is also formed inside the condition, so its two run counts are gone once the branch is entered.

I keep the two run counts in `leavingRuns` and `arrivingRuns` and log them in the branch with `moves`, `maxSteps`, the first replaced row and the number of rows on both sides. The message belongs here and not in `replaceTail`, which receives only `next` and `first` and cannot say which part of the sum was large. That message alone does not tell which request led to it, so `update` logs the filter, the sort key, whether a search is active, the row counts before and after, and the size of the catalogue section. It does so just before calling `apply`, so the context precedes the replacement it explains.

Take 100 rows re-sorted so that none leave or arrive, 40 must move and the first difference is at row 5, with `maxSteps` below 40. The present lines replace the tail without a word. The new lines do the same and report 95 rows replaced from row 5 on by 95 rows, with 0 runs leaving, 0 runs arriving and 40 moves. If the sum equals `maxSteps`, the comparison is still false, so the branch is not taken and no replacement message appears.

Both messages use `qCDebug` on `lcUi`, because this is normal operation and not a fault, and `update` probably runs on each keystroke. With debug output off for that category, the arguments are not evaluated. The search text is the user's own typing, so I record only whether there is one. The condition adds the same three numbers as before, so the row signals stay as they are and existing tests should not notice. A new test could enable the category and expect the replacement message for a reshuffle above the bound, and none for a single move.

@@ -332,6 +332,11 @@
     m_catalogueCount = section;
     m_maxScore = maxScore;
     const int oldCount = count();
+    // What the rows are for, ahead of anything apply reports. The search text is the user's
+    // own and stays out of the log.
+    qCDebug(lcUi) << "List rows for filter" << filter() << "and sort key" << sortKey()
+                  << (query.isEmpty() ? "without a search:" : "with a search:") << oldCount
+                  << "before," << next.size() << "after," << section << "from the catalogue";
     // The rows point into the previous sources until apply has moved them to the new ones.
     [[maybe_unused]] const RowSources previous = std::exchange(m_sources, std::move(sources));
     const bool rowsChanged = apply(next);
@@ -392,10 +397,17 @@
             arriving[target.at(i)] = false;
         moves += moving.at(i) ? 1 : 0;
     }
-    if (runsOf(leaving) + runsOf(arriving) + moves > maxSteps) {
+    const int leavingRuns = runsOf(leaving);
+    const int arrivingRuns = runsOf(arriving);
+    if (leavingRuns + arrivingRuns + moves > maxSteps) {
         int first = 0;
         while (first < m_rows.size() && first < next.size() && target.at(first) == first)
             ++first;
+        // The replaced rows lose their view state, so say what made the change too large.
+        qCDebug(lcUi) << "Replacing" << (oldCount - first) << "list rows from row" << first
+                      << "on with" << (newCount - first) << "rows:" << leavingRuns
+                      << "runs leaving," << arrivingRuns << "runs arriving and" << moves
+                      << "moves exceed" << maxSteps << "steps";
         return replaceTail(next, first);
     }
 
